The integration test compares a blob only after it has been read whole, so the offsets of the messages that make up a content read are not checked. For the manifest, config and layers, confirm that the streamed messages are contiguous from zero and add up to the reference bytes, because a streaming consumer relies on both.

For each digest, the present check compares `*data`, the complete content in one string, with `expected`, the bytes that `ctr` gives, and then asks for the content info. That says nothing about the individual messages. `ContentStream::next()` hands out `ContentChunk` values with an `offset` and `data`, and any consumer that places data by offset depends on the `offset` field. A wrong offset there does not have to disturb the whole-blob comparison.

I want to drive `read_containerd_content` directly against the real containerd, for the same digests, because `expected` is already at hand there and is known to be non-empty. A separate test would have to resolve the manifest and its blobs again. The stream has to be consumed inside the coroutine that holds the channel, so a fixture helper that goes through `call` fits well. It collects the messages in arrival order until `next()` gives none, and it returns the error text if either the start of the read or a later message fails.

Suppose a 7-byte blob arrives as "abcd" at offset 0 and "efg" at offset 4. The present comparison sees "abcdefg" and passes, and the new checks pass too: the expected offsets are 0 and 4, and the joined text matches. If the second message instead carried offset 0, a whole read that simply appends data would still yield "abcdefg" and pass, whereas the new offset check would compare 0 with 4 and fail.

The test should not pin how many messages arrive or how large they are, since that is containerd's choice; a small manifest probably comes in a single message. Comparing each offset with the number of bytes joined so far holds for any split and detects gaps, overlaps and reordering. The final comparison is still needed, because a stream that ends early can have perfectly contiguous offsets. Like the existing one, it should report sizes on a mismatch instead of printing binary content.

@@ -71,6 +71,21 @@
     return result.out;
   }
 
+  // The messages of one streamed read of `digest`, in arrival order.
+  std::expected<std::vector<ContentChunk>, std::string> read_chunks(const std::string& digest) {
+    return call([&](ContainerdChannel& ch) -> asio::awaitable<std::expected<std::vector<ContentChunk>, std::string>> {
+      auto stream = co_await read_containerd_content(ch, digest);
+      if (!stream) co_return std::unexpected(stream.error());
+      std::vector<ContentChunk> chunks;
+      while (true) {
+        auto chunk = co_await stream->next();
+        if (!chunk) co_return std::unexpected(chunk.error());
+        if (!*chunk) co_return chunks;
+        chunks.push_back(std::move(**chunk));
+      }
+    });
+  }
+
   // Set once in SetUp and read by call, ctr_content and the tests that build paths or symlinks
   // from it.
   std::string socket_;
@@ -105,6 +120,15 @@
     // Compared with == rather than EXPECT_EQ so a mismatch reports the two sizes instead of
     // printing binary blob contents.
     EXPECT_TRUE(*data == expected) << "read " << data->size() << " bytes, ctr gives " << expected.size();
+    // Each message must start where the one before it ended, however containerd splits the blob.
+    auto chunks = read_chunks(digest);
+    ASSERT_TRUE(chunks) << chunks.error();
+    std::string joined;
+    for (const auto& chunk : *chunks) {
+      EXPECT_EQ(chunk.offset, static_cast<std::int64_t>(joined.size()));
+      joined += chunk.data;
+    }
+    EXPECT_TRUE(joined == expected) << "streamed " << joined.size() << " bytes, ctr gives " << expected.size();
     auto info = call([&](ContainerdChannel& ch) { return get_containerd_content_info(ch, digest); });
     // Both layers must hold: the call succeeded and containerd knew the digest.
     ASSERT_TRUE(info && *info);
